The shared checks on generated meshes accept a mesh that has no triangles, and nothing measures how much space a mesh encloses. A capsule much too thin for its radius could therefore pass. The tests should reject empty or fully collapsed meshes and compare the size of tubes and capsules with what their settings ask for. Tube coverage should also include a tube without end caps, a custom cross-section, a moved and turned object, rebuilding after the children change, outward faces around a bend, and a smoothed corner. The shared checks need a small known solid of their own.

The two shared checks work by looking for something wrong. `ClosedAndConsistent` collects directed edges in a map and fails when one of them has a bad count or no reverse. `FacesPointOutward` walks the triangles and fails on the first one that faces inward. Neither asks whether it found anything to examine, so a mesh with no triangles goes straight to `AssertionSuccess`.

The same hole exists for collapsed meshes. A triangle whose squared normal length is below 1e-12 is skipped by `FacesPointOutward`, which is reasonable for the odd sliver. If every triangle is like that, however, the loop ends without having compared a single normal and still reports success. For `ClosedAndConsistent`, triangles whose corners weld together leave no edges, with the same outcome.

The second gap is size. The capsule test checks the extent along the axis against `h + c.radius`, while the sideways distance seems to have only an upper limit. A needle of the right length would satisfy both, would be closed and would face outward. The straight tube is compared ring by ring with its own first ring, so a cross-section of the wrong width would not stand out there either.

For the first gap I make both checks demand evidence. `ClosedAndConsistent` fails when `edges` is empty, and `FacesPointOutward` counts the triangles whose normal it compares and fails when that count is zero. I prefer this to a separate triangle count assertion in each test, because the requirement then holds wherever a check is used, and a new test cannot forget it.

For size I add one measure, the signed volume: the sum of `Dot(a, Cross(b, c))` over the triangles, divided by six. It uses the same winding convention as the facing check, so a mesh that faces outward gives a positive number. Corners are taken relative to the first vertex, which keeps the terms small for a capsule centred at (1, 2, 3), and the sum is a double. The alternative is to compare individual vertex coordinates, but that would tie the tests to a vertex order that is only partly promised.

The expected numbers follow from the settings. The default cross-section runs from -1 to 1 in both directions, so its area is 4. The straight tube from z = 0 to z = 3 must enclose 12, and the one unit tube with shared ring vertices must enclose 4. If the section came out half as wide in x, the present ring comparison would still hold, since every ring would be equally narrow, while the volume would be 6 instead of 12.

A capsule made of flat triangles cannot reach the ideal volume exactly, so there I use bounds. For radius 0.5 and height 2 the ideal is π · 0.25 · 1 for the straight part plus π / 6 for the two caps, about 1.309. The mesh must stay below that and above half of it. A needle with a tenth of the radius falls far under the lower limit. Half is deliberately loose, because the cases include an odd division count and I do not want to assume where its rings lie.

To make up for that loose limit, a further capsule test raises the division count from 8 to 64 on each axis. The volume must grow at every step, stay under the ideal, and exceed 98 percent of it at 64. A regular 64-gon already covers more than 99.8 percent of its circle, so 98 percent leaves ample room for the rings along the caps as well.

The bent tube is a case where I hold back. The present test proves that the middle ring lies in the bisector plane, but not how wide the ring is within that plane. A fully stretched mitre would give exactly 16 for the two legs of 2 units. `LineGenerator` promises mitred joints, yet whether the ring is stretched to keep the wall thickness still has to be checked, so I do not assert a volume. Instead I check that each face points away from the nearest leg of the path, with the two end caps handled separately.

The remaining tube cases come from options and promises of `LineGenerator`. With `_gap` off, two rings should leave only the 8 wall triangles, so 24 indices, and `ClosedAndConsistent` must then report the open ends. A triangular section of area 2 over 3 units must enclose 6 with and without `_splitVertex`, which exercises the mapping of `_gapIndices` for a profile that does not have four corners.

`LineGenerator` also states that its mesh is built in the object's local space. I place the object at (5, -2, 1), turn it by 90 degrees about y, and lay the children out through `TransformPoint`. The mesh must then look exactly like an untransformed tube along local z. Volume alone cannot show this, because it does not change under rotation or translation, so the facing check and the centres of the two rings carry that part.

Rebuilding matters because `_update` regenerates the tube every frame. Moving the last child from z = 3 to z = 5 must take the volume from 12 to 20; leftover triangles from the first build would spoil that number. Taking that child out of the object then leaves one child, and the mesh has to become empty. For the smoothed corner I use a 0.5 by 0.5 section on two legs of 4 units. The path must start and end on the outer children, step at most one unit at a time, and stay clear of the corner. Its tube must enclose less than 2, the value for the full 8 units, and more than 1.4, just under the value for the straight line between the ends.

Since the checks now carry more weight, they get a test of their own on a tetrahedron with three unit edges along the axes. It is closed, faces outward and has volume 1/6. With the index list reversed it is still closed, but the volume is -1/6 and the facing check must fail. With one face missing `ClosedAndConsistent` must fail, and both checks must reject a triangle collapsed to an edge as well as a mesh with nothing in it.

Two small pieces of shared code support this. The outward direction for a tube along z, so far written inside the straight tube test, becomes a function of the length, because four other cases need it. Turning off the three path stages becomes a fixture method for the same reason. The existing assertions keep their limits, and the comment at the top has to describe the volume measure and the stricter behaviour on empty meshes.

@@ -2,14 +2,18 @@
  * Exercises the line sampling functions, the tube built along a GameObject's children and the
  * capsule mesh. Generated meshes go through two shared checks: ClosedAndConsistent looks at how
  * triangles join, and FacesPointOutward compares each winding with a direction the test supplies.
+ * Both fail on a mesh that gives them nothing to look at. EnclosedVolume measures the size, which
+ * neither of them sees.
  * The tube tests use a fixture that holds one object with a MeshFilter and a LineGenerator; points
  * must be added as children before Generate is called, and the result is read from the filter's
  * sharedMesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +55,8 @@
         // with the same winding crosses the shared edge the other way, as 1→0.
         for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
     }
+    // An empty or fully collapsed mesh has no bad edge, but it is no surface either.
+    if (edges.empty()) return ::testing::AssertionFailure() << "no triangle has three distinct corners";
     for (auto& [edge, count] : edges) {
         auto reverse = edges.find({edge.second, edge.first});
         // A count of 2 means two triangles run the edge the same way, so one is flipped or
@@ -68,17 +74,50 @@
 ::testing::AssertionResult FacesPointOutward(const engine::Mesh& mesh, Outward outward) {
     std::vector<int> tris = mesh.triangles();
     const auto& v = mesh.vertices();
+    int compared = 0;
     for (size_t t = 0; t < tris.size(); t += 3) {
         Vector3 a = v[size_t(tris[t])], b = v[size_t(tris[t + 1])], c = v[size_t(tris[t + 2])];
         Vector3 normal = Vector3::Cross(b - a, c - a);
         // A triangle with almost no area has no dependable normal, so it is skipped. The limit
         // applies to the squared length, which makes it 1e-6 for the length itself.
         if (normal.sqrMagnitude() < 1e-12f) continue;
+        ++compared;
         Vector3 centre = (a + b + c) / 3;
         if (Vector3::Dot(normal, outward(centre)) <= 0)
             return ::testing::AssertionFailure() << "triangle " << t / 3 << " at " << centre << " faces inward";
     }
+    if (compared == 0) return ::testing::AssertionFailure() << "no triangle has an area";
     return ::testing::AssertionSuccess();
+}
+
+// The volume inside a closed mesh: positive when its faces point outward, negative when they all
+// point inward. Each triangle adds the signed tetrahedron it forms with the first vertex.
+double EnclosedVolume(const engine::Mesh& mesh) {
+    std::vector<int> tris = mesh.triangles();
+    const auto& v = mesh.vertices();
+    double sum = 0;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        Vector3 a = v[size_t(tris[t])] - v[0], b = v[size_t(tris[t + 1])] - v[0], c = v[size_t(tris[t + 2])] - v[0];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Outward directions for a straight tube around the z axis from z = 0 to z = length. Faces at the
+// two ends are the caps and must look along the axis. Other faces belong to the wall, where
+// outward is the direction away from the axis.
+auto TubeOutward(float length) {
+    return [length](Vector3 c) {
+        if (c.z < 1e-3f) return Vector3(0, 0, -1);
+        if (c.z > length - 1e-3f) return Vector3(0, 0, 1);
+        return Vector3(c.x, c.y, 0);
+    };
+}
+
+// The volume of an ideal capsule: a cylinder for the straight part and one sphere for both caps.
+double CapsuleVolume(float radius, float height) {
+    double r = radius, straight = std::max(height - 2 * radius, 0.0f);
+    return std::numbers::pi * r * r * (straight + 4 * r / 3);
 }
 
 struct LineGeneratorTest : ::testing::Test {
@@ -92,6 +131,8 @@
         filter = object->AddComponent<engine::MeshFilter>();
         line = object->AddComponent<LineGenerator>();
     }
+    // Turns off resampling and smoothing, so the children are the path itself.
+    void UseRawPath() { line->_useResample = line->_useSpline = line->_useResampleSpline = false; }
     // The tube follows these children, so the calls to this method lay out its path point by
     // point.
     void AddChild(Vector3 position) {
@@ -100,6 +141,38 @@
 };
 
 } // namespace
+
+// A tetrahedron with three unit edges along the axes has volume 1/6. Spoiling it in known ways
+// shows what each of the shared checks notices.
+TEST(MeshChecksTest, TellASoundSolidFromASpoiledOne) {
+    std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<int> tris{0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    auto outward = [](Vector3 c) { return c - Vector3(0.25f, 0.25f, 0.25f); };
+    engine::Mesh mesh;
+    EXPECT_FALSE(ClosedAndConsistent(mesh));
+    EXPECT_FALSE(FacesPointOutward(mesh, outward));
+
+    mesh.SetVertices(corners);
+    mesh.SetTriangles(tris);
+    EXPECT_TRUE(ClosedAndConsistent(mesh));
+    EXPECT_TRUE(FacesPointOutward(mesh, outward));
+    EXPECT_NEAR(EnclosedVolume(mesh), 1.0 / 6, 1e-6);
+
+    // Reversing the whole list turns every triangle over: still closed, but inside out.
+    std::reverse(tris.begin(), tris.end());
+    mesh.SetTriangles(tris);
+    EXPECT_TRUE(ClosedAndConsistent(mesh));
+    EXPECT_FALSE(FacesPointOutward(mesh, outward));
+    EXPECT_NEAR(EnclosedVolume(mesh), -1.0 / 6, 1e-6);
+
+    tris.resize(9);  // one face is missing
+    mesh.SetTriangles(tris);
+    EXPECT_FALSE(ClosedAndConsistent(mesh));
+
+    mesh.SetTriangles(std::vector<int>{0, 1, 1});  // collapsed to an edge
+    EXPECT_FALSE(ClosedAndConsistent(mesh));
+    EXPECT_FALSE(FacesPointOutward(mesh, outward));
+}
 
 // A 3 unit segment resampled at spacing 1 gives points at z = 0, 1, 2 and 3, both ends included.
 // The spline over those four points must still begin and end exactly on the outer ones.
@@ -156,13 +229,9 @@
     ASSERT_TRUE(filter->sharedMesh);
     const engine::Mesh& mesh = *filter->sharedMesh;
     EXPECT_TRUE(ClosedAndConsistent(mesh));
-    // Faces at z = 0 and z = 3 are the end caps and must look along the axis. Other faces belong
-    // to the wall, where outward is the direction away from the z axis.
-    EXPECT_TRUE(FacesPointOutward(mesh, [](Vector3 c) {
-        if (c.z < 1e-3f) return Vector3(0, 0, -1);
-        if (c.z > 3 - 1e-3f) return Vector3(0, 0, 1);
-        return Vector3(c.x, c.y, 0);
-    }));
+    EXPECT_TRUE(FacesPointOutward(mesh, TubeOutward(3)));
+    // The default cross-section is 2 by 2 units, so 3 units of tube enclose 12.
+    EXPECT_NEAR(EnclosedVolume(mesh), 12, 1e-2);
     // Ring r is ring 0 moved along the tube.
     const auto& v = mesh.vertices();
     // A ring takes 8 consecutive vertices with the default settings, so vertex j of ring r is at r
@@ -176,7 +245,7 @@
 TEST_F(LineGeneratorTest, BentTubeMitresAtTheBisectorAndStaysClosed) {
     // With resampling and smoothing off, the three children are the path itself, so ring 1
     // (vertices 8 to 15) sits right at the corner.
-    line->_useResample = line->_useSpline = line->_useResampleSpline = false;
+    UseRawPath();
     AddChild({0, 0, 0});
     AddChild({0, 0, 2});
     AddChild({2, 0, 2});
@@ -187,19 +256,28 @@
     // the normal of the mitre plane. A zero dot product puts a vertex in that plane.
     Vector3 corner{0, 0, 2}, bisector = Vector3(1, 0, 1).normalized();
     for (size_t j = 0; j < 8; ++j) EXPECT_NEAR(Vector3::Dot(mesh.vertices()[8 + j] - corner, bisector), 0, 1e-4f);
+    // The caps look back along +z and on along +x. A wall face looks away from the nearer leg.
+    EXPECT_TRUE(FacesPointOutward(mesh, [](Vector3 c) {
+        if (c.z < 1e-3f) return Vector3(0, 0, -1);
+        if (c.x > 2 - 1e-3f) return Vector3(1, 0, 0);
+        Vector3 fromFirst = c - Vector3(0, 0, std::clamp(c.z, 0.0f, 2.0f));
+        Vector3 fromSecond = c - Vector3(std::clamp(c.x, 0.0f, 2.0f), 0, 2);
+        return fromFirst.sqrMagnitude() < fromSecond.sqrMagnitude() ? fromFirst : fromSecond;
+    }));
 }
 
 TEST_F(LineGeneratorTest, SharedRingVerticesAndTooFewChildren) {
     line->_splitVertex = false;
     AddChild({0, 0, 0});
     AddChild({0, 0, 1});
-    line->_useResample = line->_useSpline = line->_useResampleSpline = false;
+    UseRawPath();
     line->Generate();
     const engine::Mesh& mesh = *filter->sharedMesh;
     // Two rings of 5 vertices, 4 quads between them, 2 cap triangles at each end.
     EXPECT_EQ(mesh.vertexCount(), 10 + 12);
     // Four quads make 8 triangles and the two caps add 4, giving 12 * 3 = 36 indices.
     EXPECT_EQ(mesh.triangles().size(), size_t((8 + 4) * 3));
+    EXPECT_NEAR(EnclosedVolume(mesh), 4, 1e-3);
     EXPECT_TRUE(ClosedAndConsistent(mesh));
 
     // One child is too few for a tube. GetPoints then returns null, yet the filter still receives
@@ -213,6 +291,95 @@
     EXPECT_EQ(loneLine->GetPoints(), nullptr);
     ASSERT_TRUE(loneFilter->sharedMesh);
     EXPECT_EQ(loneFilter->sharedMesh->vertexCount(), 0);
+}
+
+TEST_F(LineGeneratorTest, WithoutCapsOnlyTheWallIsLeft) {
+    UseRawPath();
+    line->_splitVertex = false;
+    line->_gap = false;
+    AddChild({0, 0, 0});
+    AddChild({0, 0, 1});
+    line->Generate();
+    const engine::Mesh& mesh = *filter->sharedMesh;
+    EXPECT_EQ(mesh.triangles().size(), size_t(8 * 3));
+    EXPECT_TRUE(FacesPointOutward(mesh, TubeOutward(1)));
+    EXPECT_FALSE(ClosedAndConsistent(mesh));  // both ends are open
+}
+
+// A triangle 2 wide and 2 high has area 2, whichever way its ring vertices are laid out.
+TEST_F(LineGeneratorTest, CustomCrossSectionIsSweptAndCapped) {
+    UseRawPath();
+    line->_tubeVertices = {{0, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    line->_gapIndices = {0, 1, 2};
+    AddChild({0, 0, 0});
+    AddChild({0, 0, 3});
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split);
+        line->_splitVertex = split;
+        line->Generate();
+        EXPECT_TRUE(ClosedAndConsistent(*filter->sharedMesh));
+        EXPECT_TRUE(FacesPointOutward(*filter->sharedMesh, TubeOutward(3)));
+        EXPECT_NEAR(EnclosedVolume(*filter->sharedMesh), 6, 1e-3);
+    }
+}
+
+TEST_F(LineGeneratorTest, MeshIsInTheLocalSpaceOfAMovedAndTurnedObject) {
+    UseRawPath();
+    engine::Transform& transform = object->transform();
+    transform.SetPositionAndRotation({5, -2, 1}, engine::Quaternion::Euler(0, 90, 0));
+    // The children get world positions that lie on the object's own z axis.
+    AddChild(transform.TransformPoint({0, 0, 0}));
+    AddChild(transform.TransformPoint({0, 0, 3}));
+    line->Generate();
+    const engine::Mesh& mesh = *filter->sharedMesh;
+    EXPECT_TRUE(FacesPointOutward(mesh, TubeOutward(3)));
+    EXPECT_NEAR(EnclosedVolume(mesh), 12, 1e-2);
+    Vector3 first, last;
+    for (size_t j = 0; j < 8; ++j) {
+        first += mesh.vertices()[j] / 8;
+        last += mesh.vertices()[8 + j] / 8;
+    }
+    EXPECT_TRUE(Near(first, {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(last, {0, 0, 3}, 1e-4f));
+}
+
+TEST_F(LineGeneratorTest, RebuildFollowsTheChildren) {
+    UseRawPath();
+    AddChild({0, 0, 0});
+    AddChild({0, 0, 3});
+    line->Generate();
+    EXPECT_NEAR(EnclosedVolume(*filter->sharedMesh), 12, 1e-3);
+    object->transform().GetChild(1)->SetPosition({0, 0, 5});
+    line->Generate();
+    EXPECT_TRUE(FacesPointOutward(*filter->sharedMesh, TubeOutward(5)));
+    EXPECT_NEAR(EnclosedVolume(*filter->sharedMesh), 20, 1e-3);
+    // With one child left there is no tube, and nothing of the old one may stay behind.
+    object->transform().GetChild(1)->SetParent(nullptr);
+    line->Generate();
+    ASSERT_TRUE(filter->sharedMesh);
+    EXPECT_EQ(filter->sharedMesh->vertexCount(), 0);
+}
+
+TEST_F(LineGeneratorTest, SmoothedCornerIsCutAndStaysClosed) {
+    line->_tubeVertices = {{-0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}, {-0.25f, -0.25f, 0}};
+    AddChild({0, 0, 0});
+    AddChild({0, 0, 4});
+    AddChild({4, 0, 4});
+    line->Generate();
+    EXPECT_TRUE(ClosedAndConsistent(*filter->sharedMesh));
+    // The section has area 0.25. The path is shorter than both legs (8 units) and longer than the
+    // straight line between its ends (about 5.66 units).
+    double volume = EnclosedVolume(*filter->sharedMesh);
+    EXPECT_LT(volume, 2);
+    EXPECT_GT(volume, 1.4);
+
+    const std::vector<Vector3>* points = line->GetPoints();
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(Near(points->front(), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(points->back(), {4, 0, 4}, 1e-4f));
+    for (size_t i = 1; i < points->size(); ++i)
+        EXPECT_LE(Vector3::Distance((*points)[i - 1], (*points)[i]), 1 + 1e-3f);
+    for (const Vector3& p : *points) EXPECT_GT(Vector3::Distance(p, {0, 0, 4}), 0.1f);
 }
 
 // The cases cover all three axes, an odd division count and a height below the diameter. The
@@ -249,6 +416,25 @@
         // The tip lies at h + radius from the centre: 0.5 + 0.5 = 1 for height 2, but 0 + 0.5 for
         // height 0.4, where the radius wins.
         EXPECT_NEAR(extent, h + c.radius, 1e-4f);
+        // Flat faces cut inside the round shape, but a mesh far too thin would lose most of it.
+        EXPECT_LT(EnclosedVolume(*mesh), CapsuleVolume(c.radius, c.height));
+        EXPECT_GT(EnclosedVolume(*mesh), CapsuleVolume(c.radius, c.height) / 2);
+    }
+}
+
+TEST(CapsuleRendererTest, FinerDivisionsApproachTheIdealVolume) {
+    using Axis = Tovik::CapsuleRenderer::Axis;
+    double ideal = CapsuleVolume(0.5f, 2);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        double previous = 0;
+        for (int div : {8, 16, 32, 64}) {
+            SCOPED_TRACE(int(axis) * 100 + div);
+            double volume = EnclosedVolume(*Tovik::CapsuleRenderer::BuildMesh(0.5f, 2, axis, {1, 2, 3}, div));
+            EXPECT_GT(volume, previous);
+            EXPECT_LT(volume, ideal);
+            previous = volume;
+        }
+        EXPECT_GT(previous, 0.98 * ideal);
     }
 }
 
